The overview cases leave gaps around "Change total...". No case enters the largest total that the refusal text allows, 999:59:59, or a seconds field of 60, so a wrong limit there could slip through. Cancel is tried only for "Rename...", and there only the project file is compared, so an overview list that showed a dropped entry would go unnoticed. Please cover the upper limit, a seconds field of 60, and Cancel on a total, both with a valid entry and right after a refused one. After any Cancel, the file and the list should both be checked.

The correction case tries three wrong totals: "12:60:00", "1000:00:00" and "ten". They cover a minutes field of 60, a four-digit hour field and text that is no clock at all. The refusal text promises more than that, because it says minutes and seconds from 00 to 59 and at most 999:59:59. None of these three entries has a seconds field out of range, and the one total accepted in this case is "7:05:00", which is far from the limit. A program that checked minutes but forgot seconds, or that refused 999:59:59 itself, would still pass here.

Cancel has a similar hole. The present lines open "Rename..." on row 2, type "Other", press Cancel, wait for the dialog to close and compare the project file. Nothing looks at the overview's list afterwards, and nothing checks that no message appears until the overview itself has been closed. If the program put "Other" into the list but did not save it, the file would still hold "Office" and these lines would pass, although the user would see a name that the file does not have. With the list compared as well, that row would read "Other" where "Office" is expected, and the case would fail.

The check I need after a Cancel already exists inside the `accepted` lambda: wait for the correction to close, see that no message is open, then compare the file and the list with `records`. It is tied to pressing OK, because the lambda calls `Enter` first. The state to verify is the same either way, and only the contents of `records` differ. So I move those four statements into a helper called `CheckCorrectionClosed`, which takes the overview, the correction and the expected records. `accepted` keeps its signature and its `Enter` call and then calls the helper, so its calls stay as they are.

The refusal gets the same treatment. Its message is a long two-part literal inside the loop, and a second case needs it too. Copying the literal would leave two texts to keep in step, so I put the entry, the expected message and the check that the dialog is still open into `RefuseTotal`. It finds the `IDC_TOTAL_EDIT` field itself, as only the total's dialog is meant to be passed. The loop then becomes a single call per entry, and "12:00:60" can join the list at the cost of one literal. The `CHECK_FILE` against `original` that follows the loop then covers that entry too.

I considered stretching the existing case to hold everything, but it already goes through an unpicked row, refusals, an accepted total, a rename and a Cancel. Its later steps also depend on the records that the earlier ones changed. A case of its own starts from a fresh scene, and a failure at the limit then carries its own name. It works on row 0 while the scene is started with `Scene(1)`, so the corrected record is probably not the project chosen on the main dialog.

The new case cancels first with "001:00:00" in the field. That is a valid total, so only Cancel can be the reason why it is not stored. If Cancel saved by mistake, the first record would become "001:00:00" in the file, and the comparison with the unchanged `records` would fail. Under the present lines no step cancels a total, so such a mistake would pass unseen.

Next it enters "999:59:60" and expects the refusal, then cancels. Arithmetically this is one second above the limit, and it also breaks the seconds range, so both rules in the message call for a refusal. Cancelling right after a refusal is worth pinning down separately, because a program could keep the rejected text in a variable and write it when the dialog closes.

Then "999:59:59" goes in with OK. The expected first record becomes "999:59:59", and both the file and the list must show it while the other records keep their lines. An off-by-one comparison that excluded the limit would open a message box and leave the dialog open, so the wait for it to close would time out and end the case. Opening the dialog once more must show "999:59:59" in the field, which tells me that it starts from the corrected total and not from one read earlier.

I leave other behaviour alone where I would have to guess. I do not check what the field holds after a refusal, nor what a count does when it starts from 999:59:59, since neither follows from the messages or from the present checks. The existing case already relies on a total's field starting with the record's time, on OK saving and on Cancel closing the rename dialog, so the new expectations stay close to known ground. That the total's dialog answers `IDCANCEL` in the same way is an inference, but a fairly safe one.

One cost of the helpers is that a failed check reports a line inside the helper and not the line of the step that called it. I accept that, because the list comparison prints the actual and the expected rows, and these normally make clear which step went wrong. Nothing is loosened either: each check that moves into a helper still runs for the entries that had it, and the cancelled rename gains the list and message checks.

@@ -68,6 +68,24 @@
     ClickButton(dialog, IDOK);
 }
 
+// Types the wrong total `text` and presses OK: the reason is given and the dialog stays open.
+void RefuseTotal(const App& app, HWND dialog, const std::string& text) {
+    Enter(app, dialog, Control(dialog, IDC_TOTAL_EDIT), text);
+    AnswerMessage(app, "Please enter the total as HHH:MM:SS, for example 012:30:00: minutes "
+                       "and seconds from 00 to 59, at most 999:59:59.");
+    CHECK(IsWindow(dialog));
+}
+
+// After OK or Cancel: the correction closes with no message, and the file and the overview's
+// list hold exactly `records`.
+void CheckCorrectionClosed(const App& app, const Scratch& scratch, HWND overview, HWND correction,
+                           const Records& records) {
+    WaitUntilClosed(correction);
+    CheckNoMessage(app, overview);
+    CHECK_FILE(scratch, ProjectFileBytes(records));
+    CHECK_EQ(ListBoxItems(Control(overview, IDC_OVERVIEW_LIST)), Rows(records));
+}
+
 } // namespace
 
 E2E_CASE("overview.rows_in_file_order_with_name_tab_and_total") {
@@ -136,21 +154,14 @@
     // hold the records as changed.
     const auto accepted = [&](HWND correction, HWND field, const char* pszEntry) {
         Enter(app, correction, field, pszEntry);
-        WaitUntilClosed(correction);
-        CheckNoMessage(app, dialog);
-        CHECK_FILE(scratch, ProjectFileBytes(records));
-        CHECK_EQ(ListBoxItems(Control(dialog, IDC_OVERVIEW_LIST)), Rows(records));
+        CheckCorrectionClosed(app, scratch, dialog, correction, records);
     };
     const HWND total = OpenCorrection(app, dialog, 1, IDC_CHANGE_TOTAL, "alpha");
     const HWND field = Control(total, IDC_TOTAL_EDIT);
     CHECK_EQ(WindowText(field), "000:00:00");
     CHECK_EQ(FocusOf(total), field);
-    for (const char* wrong : {"12:60:00", "1000:00:00", "ten"}) {
-        Enter(app, total, field, wrong);
-        AnswerMessage(app, "Please enter the total as HHH:MM:SS, for example 012:30:00: minutes "
-                           "and seconds from 00 to 59, at most 999:59:59.");
-        CHECK(IsWindow(total));
-    }
+    for (const char* wrong : {"12:60:00", "12:00:60", "1000:00:00", "ten"})
+        RefuseTotal(app, total, wrong);
     CHECK_FILE(scratch, original);
     records[1].second = "007:05:00";
     accepted(total, field, "7:05:00");
@@ -168,14 +179,41 @@
     const HWND cancelled = OpenCorrection(app, dialog, 2, IDC_RENAME, "Office");
     SetFieldText(app, Control(cancelled, IDC_NEW_NAME), "Other");
     ClickButton(cancelled, IDCANCEL);
-    WaitUntilClosed(cancelled);
-    CHECK_FILE(scratch, ProjectFileBytes(records));
+    CheckCorrectionClosed(app, scratch, dialog, cancelled, records);
 
     // The project box shows the new names and keeps the project chosen before.
     CloseOverview(app, main, dialog);
     const ProjectBox box = ReadProjectBox(main);
     CHECK_EQ(box.items, NamesOf(records));
     CHECK_EQ(box.selection, 1);
+}
+
+// The largest total that the reason allows is taken and one second more is refused; Cancel drops
+// the entry, be it a valid total or one refused just before.
+E2E_CASE("overview.change_total_up_to_the_limit_and_cancelled") {
+    auto [scratch, records, original, app, main] = Scene(1);
+    const HWND overview = OpenOverview(app, main);
+
+    const HWND valid = OpenCorrection(app, overview, 0, IDC_CHANGE_TOTAL, records[0].first);
+    SetFieldText(app, Control(valid, IDC_TOTAL_EDIT), "001:00:00");
+    ClickButton(valid, IDCANCEL);
+    CheckCorrectionClosed(app, scratch, overview, valid, records);
+
+    const HWND refused = OpenCorrection(app, overview, 0, IDC_CHANGE_TOTAL, records[0].first);
+    RefuseTotal(app, refused, "999:59:60");
+    ClickButton(refused, IDCANCEL);
+    CheckCorrectionClosed(app, scratch, overview, refused, records);
+
+    const HWND largest = OpenCorrection(app, overview, 0, IDC_CHANGE_TOTAL, records[0].first);
+    Enter(app, largest, Control(largest, IDC_TOTAL_EDIT), "999:59:59");
+    records[0].second = "999:59:59";
+    CheckCorrectionClosed(app, scratch, overview, largest, records);
+
+    // Opened again, the dialog starts from the corrected total.
+    const HWND again = OpenCorrection(app, overview, 0, IDC_CHANGE_TOTAL, records[0].first);
+    CHECK_EQ(WindowText(Control(again, IDC_TOTAL_EDIT)), "999:59:59");
+    ClickButton(again, IDCANCEL);
+    CheckCorrectionClosed(app, scratch, overview, again, records);
 }
 
 // The project chosen on the main dialog had its total loaded before the correction: a count
